Painting the texts of a dial does the same font work over and over. For each text, the painter looks up the size of the control's font, sets up a resized font and creates font metrics at least twice, although all angle texts start from the same font at the same size. A picture with its angles printed pays this on each repaint, and repaints follow every arm movement that is drawn. Please make text painting cheaper by removing this repeated work. The picture must stay exactly as it is: same sizes, shrinking, eliding, plates and bold captions.

The cost I want to remove is in the routine of DialPainter that draws a text element. It first calls QFontInfo(font_).pixelSize() and derives full_pixels, min_pixels and padding from the result. It then copies font_, sets bold and the pixel size on the copy, and builds a QFontMetricsF just to measure the width. When it computes the plate, it builds another QFontMetricsF from the same font just to read the height.

So a text that fits its room costs one QFontInfo and two QFontMetricsF objects. A text that does not fit costs more: one metrics object for the first width, one for elidedText, one for the new width and one for the height, which makes four. In Qt, changing a QFont detaches it from the font engine it had found, so the next use has to look the engine up again through the font cache. Doing that for every text is the expensive part, while the arithmetic around it is negligible.

None of this depends on the individual text. The inputs are font_, bold_caption_ and whether the element is a caption. Both members are const, so for the lifetime of one DialPainter there are only two possible starting fonts: one for captions, and one for angle texts at kAngleTextScale. I therefore introduce a small struct, TextStyle, that holds the three derived numbers, the font at full size and its metrics. DialPainter keeps one TextStyle for captions and one for angle texts.

Both styles are std::optional and are filled when the first text of their kind arrives. I prefer this to building them in the constructor of DialPainter, because the control prints the angles instead of the caption, so one of the two styles would usually be built for nothing. A picture without any text should not pay for fonts at all. The cost of the lazy form is one test per text, which is nothing next to a font lookup.

I also considered keeping the styles in the control across repaints. That would save the one remaining setup per paint, but the styles would then have to be discarded whenever the control's font or the boldness of the caption changes, and a missed case would show a stale font. With the styles inside DialPainter, their inputs cannot change while they exist, so no invalidation is needed. A DialPainter probably lives for a single paint, which is the right scope for this.

Shrinking needs care, because the reduced size depends on the width of the particular text. The routine takes copies of the style's font and metrics and works on those. Both types are implicitly shared, so the copies are cheap, and calling setPixelSize on the copied font detaches it and leaves the stored one alone. After shrinking, I create the metrics once for the reduced font and use that object for eliding, for the new width and for the height. A text that does not fit then needs one metrics object of its own instead of four.

Take a control font of 16 pixels and an angle text with a room of 60. Under the present lines full_pixels is 12, min_pixels is 9.6 and padding is 2. A text 40 wide is below the 56 that remain, so it stays at 12 pixels and its plate is 44 wide. Under the new lines the same three numbers come from the stored style, the width comes from metrics of the same 12-pixel font, and the plate is again 44 wide. If four such texts are drawn, the present lines create four QFontInfo and eight QFontMetricsF objects, and the new ones create one of each.

A text 80 wide in the same room takes the other branch. The proportional size is 12 * 56 / 80 = 8.4, which is raised to 9.6 and truncated to 9 pixels. That formula stays, including the comparison width > room and the limit of picture_width_ less twice the padding and plate outline for eliding. The lower bound of 1 on the full pixel size also stays, because QFont rejects smaller values. It moves into the struct along with setBold, and the bold flag is still true only for a caption when bold_caption_ is set.

An exception while a style is being built should leave nothing half-made. If emplace throws, the optional stays empty, so the next text of that kind simply tries again, much as each text starts from scratch today. The remaining supporting change is the include of <optional>. TextStyle sits beside DialPainter and is only used there, so nothing changes for other files.

A test should compare rendered pictures rather than count font objects. The most telling case is an angle text that has to shrink followed by one that fits, because it would expose a reduced size leaking into the stored style. Next to it I would pin a bold caption that fits, a caption that outgrows its room, and a text that is elided at the width of the picture. Each image should equal, pixel for pixel, what the control paints at present with the same font and size.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "simulator/marks.h"
 
@@ -63,6 +64,34 @@
   painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), kCornerRadius, kCornerRadius);
 }
 
+// What all captions, or all angle texts, of a picture have in common: the font at its full size, its metrics and the
+// numbers derived from the size. Qt looks up the font engine again for each QFont that is changed, so this is made once
+// for a kind of text and not once for each text.
+struct TextStyle {
+  // `scale` is the full size of the text as a fraction of the size of `base`. Padding is a sixth of
+  // the full size, so 12 pixels give 2.
+  TextStyle(const QFont& base, double scale, bool bold)
+      : full_pixels(QFontInfo(base).pixelSize() * scale),
+        min_pixels(std::max(full_pixels * kMinTextScale, kMinTextPixels)),
+        padding(std::round(full_pixels / 6)),
+        font(FullSize(base, full_pixels, bold)),
+        metrics(font) {}
+
+  static QFont FullSize(QFont sized, double pixels, bool bold) {
+    sized.setBold(bold);
+    // QFont rejects pixel sizes below 1.
+    sized.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return sized;
+  }
+
+  // The constructor computes each member from those before it.
+  double full_pixels;
+  double min_pixels;
+  double padding;
+  QFont font;
+  QFontMetricsF metrics;
+};
+
 // Draws the elements of a dial. The top left corner of the picture is the origin of the painter.
 class DialPainter {
  public:
@@ -157,31 +186,27 @@
   // The text has the size of the control's font, or a smaller one to fit into its room. Text that would become too
   // small to read extends beyond its room instead, up to the width of the picture. The plate keeps it readable there.
   void Text(const DialElement& element) {
-    // Captions use the full font size, angle texts kAngleTextScale of it. Padding is a sixth of
-    // the size, so 12 pixels give 2.
+    // Captions use the full font size, angle texts kAngleTextScale of it.
     const bool caption = element.part == DialPart::kCaption;
-    const double full_pixels = QFontInfo(font_).pixelSize() * (caption ? 1 : kAngleTextScale);
-    const double min_pixels = std::max(full_pixels * kMinTextScale, kMinTextPixels);
-    const double padding = std::round(full_pixels / 6);
+    std::optional<TextStyle>& style = caption ? caption_style_ : angle_style_;
+    if (!style) style.emplace(font_, caption ? 1 : kAngleTextScale, caption && bold_caption_);
     QString text = QString::fromStdString(element.text);
-    QFont font = font_;
-    font.setBold(caption && bold_caption_);
-    // QFont rejects pixel sizes below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(full_pixels)));
-    double width = QFontMetricsF(font).horizontalAdvance(text);
+    // These copies share the data of the style until a text has to shrink.
+    QFont font = style->font;
+    QFontMetricsF metrics = style->metrics;
+    double width = metrics.horizontalAdvance(text);
     // The size shrinks in proportion to the room left after padding. With room 60, padding 2 and a
     // width of 80 at 12 pixels, 12 * 56 / 80 = 8.4 is raised to 9.6 and truncated to 9. Whatever
     // still does not fit within the picture is elided at the right, and the width is measured
     // again.
-    if (const double room = element.room - 2 * padding; width > room) {
-      font.setPixelSize(static_cast<int>(std::max(min_pixels, full_pixels * room / width)));
-      text = QFontMetricsF(font).elidedText(text, Qt::ElideRight,
-                                            picture_width_ - 2 * (padding + kPlateOutline));
-      width = QFontMetricsF(font).horizontalAdvance(text);
+    if (const double room = element.room - 2 * style->padding; width > room) {
+      font.setPixelSize(static_cast<int>(std::max(style->min_pixels, style->full_pixels * room / width)));
+      metrics = QFontMetricsF(font);
+      text = metrics.elidedText(text, Qt::ElideRight, picture_width_ - 2 * (style->padding + kPlateOutline));
+      width = metrics.horizontalAdvance(text);
     }
-    const double plate_width = width + 2 * padding;
-    const QRectF plate(element.from.x - plate_width / 2, element.from.y, plate_width,
-                       QFontMetricsF(font).height());
+    const double plate_width = width + 2 * style->padding;
+    const QRectF plate(element.from.x - plate_width / 2, element.from.y, plate_width, metrics.height());
     // A plate that outgrows its room gets a grey outline so it stays readable over the picture. A
     // caption gets a plate only then, while angle texts always get one.
     const bool extends = plate_width > element.room;
@@ -201,6 +226,9 @@
   const double picture_width_;
   const bool bold_caption_;
   const QFont font_;
+  // Each is made when the first text of its kind is drawn.
+  std::optional<TextStyle> caption_style_;
+  std::optional<TextStyle> angle_style_;
 };
 
 // The accessible interface: a button with a name, and with the pulse width of the arm as its value.
